When structures are isolated and the user then hand-picks systems that leave them out, peels their layer away or hides the last of them, the view goes blank. Isolation stays on with nothing left in it to draw, so the systems or layers just asked for do not appear, and nothing says why.

Please make isolation end in those three cases, so that the rest of the body comes back under the current systems, layers and hidden structures, and show a short Italian message giving the reason. An isolation that still shows a structure must continue as it does today.

The present code treats isolation and the other display choices as independent. `showSystems` stores the new systems and copies them to the scene, `setLayerDepthMin` does the same with the depth, and `hideSelection` inserts the selected indices into the scene's hidden set. None of the three asks whether an isolation is running. That is harmless while an isolated structure survives the change, but it leaves an empty picture when none does.

Take structures 4 and 9, both muscular, isolated while the muscular system is on. `setOnly(AnatomySystem::skeletal)` reaches `showSystems` with a set holding only the skeletal system. Under the present lines the scene now shows bones only, yet its isolated set still holds 4 and 9. The isolation keeps the bones out and the system choice keeps the muscles out, so the number of visible structures is 0. The user asked to see the skeleton and gets an empty background.

Hiding leads to the same place by a shorter route. With 4 and 9 isolated and 4 selected, `hideSelection` leaves one structure on screen, which is what the user wants. If 9 is then selected and hidden, the hidden count becomes 2, the selection is emptied and `isolationActive_` is still true. Nothing remains in the view to click on, and the user has to work out that isolation is what keeps the body away.

The three actions share an intention. Each one takes something away so that the user can see what is left, and an isolation with no drawn structure defeats that. Ending the isolation at that moment gives the action its expected meaning. The alternative of refusing the action would make a system button or the layer control appear broken.

I also considered making the isolated structures visible again, by switching their systems on or taking them out of the hidden set. That would contradict the very thing the user has just asked for, so I reject it. Ending the isolation respects the latest request and leaves the systems, the layer depth and the hidden set exactly as that request made them.

For the test I use what the scene already offers. `visibleStructureCount()` is declared as the number of structures that are visible with an opacity above 0.002, and a non-empty `isolated` set means that isolation is on. A small helper, `drawsIsolation`, combines the two and accepts a null scene, since `showSystems` and `setLayerDepthMin` also work before a dataset is loaded.

The helper is asked twice, before and after the scene changes, and `endsIsolation` is true only when the answer goes from yes to no. The first reading matters. If the isolated structures have already been faded to nothing, the view was empty before the action, and the action is not what emptied it. Comparing the two readings keeps the rule to changes that really remove the last isolated structure from the drawing.

Fading stays outside the rule on purpose. A user who drags an opacity down to 0 is adjusting one structure or one system and can drag it straight back. If the whole body appeared at the end of that drag, the adjustment would be interrupted. Choosing systems, peeling and hiding are different, because there the user expects something else to come into view.

With the new lines, the first example goes differently. `drawsIsolation` is true with two visible structures, the systems change, and the second reading finds 0. `showSystems` then stores the message about the chosen systems and calls `clearIsolation`, which sets `isolationActive_` to false, so the bones appear. In the second example, hiding 4 leaves a count of 1 and the isolation continues. Hiding 9 brings it to 0 and ends the isolation, with both structures still hidden and the hidden count still 2.

An isolation that ends without being asked to needs an explanation, otherwise a blank view is merely replaced by a surprise. The model already has an observed `lastMessage` property, so I set it through `assign` with one text per cause. The texts are in Italian and say only that no isolated structure remains visible under the new choice. They avoid a stronger claim because a mixed isolation may have lost some structures to hiding and others to their system. How long the message stays on screen is up to the view that shows it, which still has to be checked.

`assign` stores an equal value silently, and that affects the message. If a user isolates again and ends the isolation the same way, the second message would equal the first and would not be announced. It would also be misleading beside a running isolation. `isolateSelection` therefore clears the message when it is one of these three texts, and leaves other messages alone.

There are two boundary cases to settle. Switching off the last visible system ends the isolation even though no body can appear yet. I accept that, because the next system switched on then shows at once instead of meeting a leftover isolation. The other case is a remembered view, whose layer depth is restored through `setLayerDepthMin`. If that depth peels away everything the restored view isolates, the isolation ends there too, which is better than opening on an empty window.

The ending branches in `showSystems` and `setLayerDepthMin` return after `clearIsolation`, because that function redraws. In `hideSelection` the branch falls through to `clearSelection`, which must run in either case. A ready-made preset probably does not pass through `showSystems`, because that function drops the active preset, so I describe the rule as covering systems picked by hand. No signature changes, and without an isolation each of these calls does what it does today.

A test should isolate two structures of one system and call `setOnly` with another system. It should then expect `isolationActive()` to be false, the scene's isolated set to be empty, the chosen system to remain and a message to be present. The hiding test should check that the isolation survives the first structure and ends with the second, with `hiddenCount()` at 2. A third test should raise the layer depth past the isolated structures. Finally, isolating again should clear the message, while an unrelated message and an isolation that still draws something should be left as they were.

@@ -4,6 +4,10 @@
  * are also written to preferences. Hand-picked systems go through showSystems, which drops the
  * active preset. Hiding and revealing keep hiddenCount_ equal to the size of the scene's hidden
  * set through recountHidden.
+ *
+ * Picking systems by hand, peeling layers and hiding the selection can each take the last isolated
+ * structure out of the drawing. The isolation then ends and lastMessage_ says why, so that what was
+ * asked for is seen in place of an empty view. Fading does not end an isolation.
  */
 #include "AnatomyUI/Model/AppModel.h"
 
@@ -18,6 +22,36 @@
 
 // Shown where there is no camera to name a view of.
 constexpr const char* noOrientation = "—";
+
+// Why an isolation ended without being asked to, one text for each kind of action that can end it.
+constexpr const char* isolationEndedBySystems
+    = "Isolamento terminato: con i sistemi scelti nessuna struttura isolata resta visibile.";
+constexpr const char* isolationEndedByLayers
+    = "Isolamento terminato: a questa profondità nessuna struttura isolata resta visibile.";
+constexpr const char* isolationEndedByHiding
+    = "Isolamento terminato: nessuna struttura isolata resta visibile dopo averle nascoste.";
+
+// Whether isolation is on and something is drawn under it. False without a scene.
+bool drawsIsolation(const AnatomyScene* scene)
+{
+    return scene && scene->isolated.size() > 0 && scene->visibleStructureCount() > 0;
+}
+
+// Whether a change of the scene took the last isolated structure out of the drawing.
+// drewIsolation is what drawsIsolation gave before the change: an isolation that was
+// already empty then, by fading for example, is not ended by it.
+bool endsIsolation(bool drewIsolation, const AnatomyScene* scene)
+{
+    return drewIsolation && !drawsIsolation(scene);
+}
+
+// Whether the message is one of the texts above.
+bool tellsIsolationEnded(const std::optional<std::string>& message)
+{
+    return message
+        && (*message == isolationEndedBySystems || *message == isolationEndedByLayers
+            || *message == isolationEndedByHiding);
+}
 
 } // namespace
 
@@ -45,13 +79,20 @@
     showSystems(withStructures({all.begin(), all.end()}));
 }
 
-// A choice of systems by hand ends the preset that was applied.
+// A choice of systems by hand ends the preset that was applied. It also ends an isolation
+// when no isolated structure is drawn with the new systems.
 void AppModel::showSystems(std::set<AnatomySystem> systems)
 {
+    const bool drewIsolation = drawsIsolation(scene_.get());
     assign(activePreset_, std::optional<SystemPreset> {}, Field::activePreset);
     assign(visibleSystems_, std::move(systems), Field::visibleSystems);
     if (scene_)
         scene_->visibleSystems = visibleSystems_;
+    if (endsIsolation(drewIsolation, scene_.get())) {
+        assign(lastMessage_, std::optional<std::string>(isolationEndedBySystems), Field::lastMessage);
+        clearIsolation(); // and redraws
+        return;
+    }
     redraw();
 }
 
@@ -88,11 +129,18 @@
     return own ? std::optional(*own) : std::nullopt;
 }
 
+// Peeling away the last isolated structure ends the isolation, so the layers below are seen.
 void AppModel::setLayerDepthMin(int depth)
 {
+    const bool drewIsolation = drawsIsolation(scene_.get());
     assign(layerDepthMin_, depth, Field::layerDepthMin);
     if (scene_)
         scene_->layerDepthMin = depth;
+    if (endsIsolation(drewIsolation, scene_.get())) {
+        assign(lastMessage_, std::optional<std::string>(isolationEndedByLayers), Field::lastMessage);
+        clearIsolation(); // and redraws
+        return;
+    }
     redraw();
 }
 
@@ -176,9 +224,15 @@
     // An isolation within one changes no field that clears the hover label.
     clearHover();
     assign(isolationActive_, true, Field::isolationActive);
-    redraw();
-}
-
+    // The reason an earlier isolation ended does not belong beside this one. Left in place, it
+    // would also keep the same text from being notified when this one ends the same way.
+    if (tellsIsolationEnded(lastMessage_))
+        assign(lastMessage_, std::optional<std::string> {}, Field::lastMessage);
+    redraw();
+}
+
+// Asked for by the user, or by an action here that left nothing isolated to draw. The systems,
+// the layer depth and the hidden structures stay as they are.
 void AppModel::clearIsolation()
 {
     assign(isolationActive_, false, Field::isolationActive);
@@ -191,11 +245,16 @@
 {
     if (!scene_ || selectedIndices_.empty())
         return;
-    // The selected indices join the scene's hidden set. Then the count is refreshed and the
-    // selection is cleared, which also redraws.
+    const bool drewIsolation = drawsIsolation(scene_.get());
+    // The selected indices join the scene's hidden set. Then the count is refreshed, an isolation
+    // with nothing left to draw ends, and the selection is cleared, which also redraws.
     for (auto index : selectedIndices_)
         scene_->hidden.insert(index);
     recountHidden();
+    if (endsIsolation(drewIsolation, scene_.get())) {
+        assign(lastMessage_, std::optional<std::string>(isolationEndedByHiding), Field::lastMessage);
+        clearIsolation();
+    }
     clearSelection();
 }
 
